The SendDA tests pin a driver failure at the second write and at the first wait of a three-code vector on channel 0, and little beyond that. A failure at another write or wait, on channel 1, or at a NaN code between good ones could leave wrong codes on the outputs unnoticed. Successful sendings are judged by the driver log without looking at what both outputs hold afterwards, and the 70000-code test ignores the channel of each write. Please extend the tests to cover these cases, including the board time a failed call takes, and keep the present checks.

The driver-failure test works from a table of two cases. One makes the second WriteAnalogOut return 13 with no delay, and the other makes the first DelayMicros return 14 with a delay of 5. Both stop after code 100, so the test can check that channel 0 holds 100 and channel 1 holds before1. That is right for these two cases, but it says nothing about a failure at any other point of the sending.

The point I care about most is the last wait. By then every code is already on the output, so a plug-in that dropped the status of the final DelayMicros would look healthy and still pass the present table. For codes 100, 200 and 300 with a delay of 5 and the third wait returning 14, the call has to raise the delaying message, the log has to hold three writes and three waits, and channel 0 has to hold 300. I write that case out by hand in the existing table.

With that case the fixed expectation of 100 on channel 0 no longer fits. The outputs follow from the log: starting at the preset codes, each write that returned 0 sets its channel, and a failed write sets nothing. I put that rule in expectOutputsAfter. For the two present cases it gives 100 and before1, exactly what the two lines check today, and for the new case it gives 300 and before1.

A hand-written table does not scale to every position, so I also want a sweep. Five codes without a delay make five driver calls, and with a delay they make ten. Over two channels that is thirty failure positions. The expected log of each is the full log cut after the failing call, with that call's result replaced by the injected status. Two small functions, sendLog and endedAt, express this directly.

There is a risk in building expectations with a loop, since the loop could repeat a mistake of the plug-in. I limit that by leaving the literal logs where they are and adding the last-wait case as a literal too. sendLog is meant for whole codes and whole delays only. A delay of 0.5, which waits 0 us, stays outside it, because sendLog would log a wait of 0.5. Its comment says whole numbers for that reason.

The injection count needs care. kxsim_inject counts calls of one operation, not entries of the log. Without a delay, log index 3 is the fourth write. With a delay, index 3 is the second wait, because writes and waits alternate. So the count is the index plus one without a delay, and half the index, rounded down, plus one with it. The injection also has to come after presetOutputs, since presetOutputs itself makes two WriteAnalogOut calls that would use up the count. I assert that kxsim_inject returns 0, so a refused injection cannot pass for a plug-in fault.

The two-argument form, with one code and no vector, deserves its own failure check, because it may well take another path in the plug-in. With the first write returning 13 for code 2000 on channel 1, I expect one log entry with that status and both outputs at their presets. I add the single codes 0 and 4095 to the successful cases for the same reason: they are the ends of the permitted range.

The loop over successful sendings clears the log before each call and then compares the log and the result. It never reads the outputs, and whatever one case leaves there carries over into the next. If I call presetOutputs instead of kxsim_clear_log, each case starts from before0 and before1, and the log is cleared as well. After the call I can then check both channels. An empty vector must leave both presets alone, and a three-code vector on channel 1 must leave its last code there and before0 on channel 0.

The test with 70000 codes has a more specific hole. It collects only argument 1 of each logged call, the code, and then reads channel 1 once at the end. If the first code went to channel 0 and the other 69999 to channel 1, the collected codes would still equal the input and channel 1 would still hold the last code, so the present checks would accept it. Comparing the whole log with sendLog also checks the operation, the channel and the status of every entry. The size and the order of the codes stay covered, because they are part of the same comparison.

Since that vector exists to get past 16 bits, I also fail one write in the part beyond them. Index 66000 is the 66001st write. The expected log has 66001 entries, the last with status 13, and channel 1 keeps the code at index 65999. If a 16-bit index were used anywhere on the failure path, the log would show it.

NaN codes are a different kind of failure, because the driver itself refuses the value and nothing is injected. The present check sends one code, 0 and NaN as the two arguments, and sees noInt32 written with status 16 while channel 0 stays at before0. Inside a vector the codes ahead of the NaN should be on the output already. For 500, 400, NaN, 200, 100 with a delay of 10, I expect a write of 500, a wait, a write of 400, a wait, and the refused write, after which channel 0 holds 400. I move the NaN through all five places, with and without a delay. Where the log is checked after a vector of three NaN codes, I also add the check that both outputs still hold their presets.

I leave one neighbouring case out on purpose: a NaN beside a code that is out of range. The range comparison probably finds the bad code there as well, but that concerns refusals and not what a failure leaves behind, and I would want to look at the comparison before pinning it.

Board time is the last part. The present test sets a write cost of 2000 ns, waits 7 us after each of three codes, and expects 27000 ns. The simulated board charges no time for an injected call. So when the third write fails, two writes and two waits remain, which is 18000 ns. When the third wait fails, the third write counts too, which gives 20000 ns. A plug-in that still waited after a failed write, or tried the operation again, would go over these figures.

Nothing here depends on chance or on the machine. The board's clock is virtual by default, so the long waits take no real time, and the injected failures hit fixed calls. The opening comment of the tests mentions only what a failure leaves on the output, so I bring it into line with the wider coverage of the log, both outputs and the board time.

@@ -1,6 +1,7 @@
 // KX4410_SendDA: its refusals in their order, which leave the outputs as
 // they were; the writes and waits of one code and of a vector; and what a
-// driver failure leaves on the output.
+// driver failure at any of them leaves in the log and on both outputs, and
+// the board time it takes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
     "\t[optional] Delay between sendings in microseconds (max. 8191)";
 
 using SendDA = PresetOutputsTest;
+
+// The log of a call that sends whole codes with a whole delay: a write for each code, and after
+// it the wait when there is a delay.
+std::vector<DriverCall> sendLog(double channel, const std::vector<double>& codes, double delay) {
+    std::vector<DriverCall> log;
+    for (double code : codes) {
+        log.push_back(daWrite(channel, code));
+        if (delay != 0) log.push_back(waitUs(delay));
+    }
+    return log;
+}
+
+// The log cut after its entry last, counted from 0, which returns status instead.
+std::vector<DriverCall> endedAt(std::vector<DriverCall> log, std::size_t last, double status) {
+    log.resize(last + 1);
+    log[last].result = status;
+    return log;
+}
+
+// Checks both outputs after a call with this log that began at the preset codes: a write that
+// returned 0 sets its channel, a failed one sets nothing.
+void expectOutputsAfter(const std::vector<DriverCall>& log) {
+    int held[] = {before0, before1};
+    for (const DriverCall& c : log)
+        if (c.op == "WriteAnalogOut" && c.result == 0)
+            held[static_cast<std::size_t>(c.args.at(0))] = static_cast<int>(c.args.at(1));
+    EXPECT_EQ(kxsim_da(0), held[0]);
+    EXPECT_EQ(kxsim_da(1), held[1]);
+}
 
 }  // namespace
 
@@ -96,6 +126,7 @@
                  "KX4410 error at DA sending!");
     // The first NaN write returns 16 and ends the call, so the other two codes are never written.
     EXPECT_EQ(boardLog(), std::vector<DriverCall>{daWrite(1, noInt32, 16)});
+    expectOutputsAsPreset();
 }
 
 TEST_F(SendDA, WritesEachCodeInOrderWithTheWaitAfterEveryWrite) {
@@ -109,6 +140,8 @@
     // vectors make no call even with a delay, and the result is 0 in each case.
     Case cases[] = {
         {"one code, no wait", numbers({0, 100}), {daWrite(0, 100)}},
+        {"one code, the lowest", numbers({0, 0}), {daWrite(0, 0)}},
+        {"one code, the highest", numbers({1, 4095}), {daWrite(1, 4095)}},
         {"one code truncated, channel -0", numbers({-0.0, 2047.5}), {daWrite(0, 2047)}},
         {"vector; the second argument is not tested",
          args(scalar(1), scalar(-500), row({0, 4095, 2047})),
@@ -131,12 +164,13 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kxsim_clear_log();
+        presetOutputs();
         Outcome o = call("KX4410_SendDA", 1, c.args);
         ASSERT_FALSE(o.raised) << o.message;
         EXPECT_EQ(boardLog(), c.log);
         EXPECT_EQ(o.values(0), std::vector<double>{0.0});
         EXPECT_EQ(o.rows(0), 1u);
+        expectOutputsAfter(c.log);
     }
 }
 
@@ -148,14 +182,20 @@
     for (std::size_t i = 0; i < n; ++i) codes[i] = static_cast<double>((i * 7) % 4096);
     Outcome o = call("KX4410_SendDA", 1, args(scalar(1), scalar(0), row(codes)));
     ASSERT_FALSE(o.raised) << o.message;
-    const std::vector<DriverCall> log = boardLog();
-    ASSERT_EQ(log.size(), n);
-    std::vector<double> written;
-    // Argument 1 of each logged write is the code; argument 0 is the channel.
-    for (const DriverCall& c : log) written.push_back(c.args.at(1));
-    EXPECT_EQ(written, codes);
-    // The output keeps the last code written.
-    EXPECT_EQ(kxsim_da(1), static_cast<int>(codes.back()));
+    const std::vector<DriverCall> whole = sendLog(1, codes, 0);
+    EXPECT_EQ(boardLog(), whole);
+    // Channel 1 keeps the last code written, channel 0 its preset.
+    expectOutputsAfter(whole);
+
+    // A write that fails past what 16 bits can count ends the call there too.
+    const std::size_t failing = 66000;
+    presetOutputs();
+    ASSERT_EQ(kxsim_inject("WriteAnalogOut", static_cast<int>(failing) + 1, 13), 0);
+    expectFailed(call("KX4410_SendDA", 1, args(scalar(1), scalar(0), row(codes))),
+                 "KX4410 error at DA sending!");
+    const std::vector<DriverCall> ended = endedAt(whole, failing, 13);
+    EXPECT_EQ(boardLog(), ended);
+    expectOutputsAfter(ended);
 }
 
 TEST_F(SendDA, ADriverFailureEndsTheCallAndTheCodesWrittenStay) {
@@ -171,11 +211,13 @@
         {"WriteAnalogOut", 2, 13, 0, "KX4410 error at DA sending!",
          {daWrite(0, 100), daWrite(0, 200, 13)}},
         {"DelayMicros", 1, 14, 5, "KX4410 error at delaying!", {daWrite(0, 100), waitUs(5, 14)}},
+        {"DelayMicros", 3, 14, 5, "KX4410 error at delaying!",
+         {daWrite(0, 100), waitUs(5), daWrite(0, 200), waitUs(5), daWrite(0, 300), waitUs(5, 14)}},
     };
     // presetOutputs restores both outputs before each case, and the injected status makes the n-th
-    // call of that operation fail. With a delay of 5 the first wait fails after code 100 was
-    // written; with no delay the second write fails. Either way channel 0 keeps 100 and channel 1
-    // its preset.
+    // call of that operation fail. With no delay the second write fails and channel 0 keeps 100.
+    // With a delay of 5 the first wait fails after code 100, or the last one after code 300, when
+    // every code is written and the call still fails. Channel 1 keeps its preset.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         presetOutputs();
@@ -184,9 +226,42 @@
             call("KX4410_SendDA", 1, args(scalar(0), scalar(0), row({100, 200, 300}), scalar(c.delay))),
             c.message);
         EXPECT_EQ(boardLog(), c.log);
-        EXPECT_EQ(kxsim_da(0), 100);
-        EXPECT_EQ(kxsim_da(1), before1);
-    }
+        expectOutputsAfter(c.log);
+    }
+}
+
+// Each driver call of a five-code sending fails in turn, on both channels, with and without a
+// delay.
+TEST_F(SendDA, AFailureAtAnyWriteOrWaitEndsTheCallThere) {
+    const std::vector<double> codes = {100, 200, 300, 400, 500};
+    for (int channel : {0, 1})
+        for (int delay : {0, 5}) {
+            const std::vector<DriverCall> whole = sendLog(channel, codes, delay);
+            for (std::size_t last = 0; last < whole.size(); ++last) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + ", delay " +
+                             std::to_string(delay) + ", failing call " + std::to_string(last));
+                const std::string op = whole[last].op;
+                const bool writing = op == "WriteAnalogOut";
+                const double status = writing ? 13 : 14;
+                // Injections count one operation's calls; with a delay, writes and waits alternate.
+                const int n = static_cast<int>(delay != 0 ? last / 2 : last) + 1;
+                const std::vector<DriverCall> log = endedAt(whole, last, status);
+                presetOutputs();
+                ASSERT_EQ(kxsim_inject(op.c_str(), n, status), 0);
+                expectFailed(call("KX4410_SendDA", 1,
+                                  args(scalar(channel), scalar(0), row(codes), scalar(delay))),
+                             writing ? "KX4410 error at DA sending!" : "KX4410 error at delaying!");
+                EXPECT_EQ(boardLog(), log);
+                expectOutputsAfter(log);
+            }
+        }
+
+    // A single code, sent without a vector, fails the same way.
+    presetOutputs();
+    ASSERT_EQ(kxsim_inject("WriteAnalogOut", 1, 13), 0);
+    expectFailed(call("KX4410_SendDA", 1, numbers({1, 2000})), "KX4410 error at DA sending!");
+    EXPECT_EQ(boardLog(), std::vector<DriverCall>{daWrite(1, 2000, 13)});
+    expectOutputsAsPreset();
 }
 
 TEST_F(SendDA, TheDriverAnswersForValuesTheTestsLetThrough) {
@@ -195,6 +270,23 @@
     EXPECT_EQ(boardLog(), std::vector<DriverCall>{daWrite(0, noInt32, 16)});
     // The refused write leaves channel 0 at its preset code.
     EXPECT_EQ(kxsim_da(0), before0);
+
+    // In a vector the codes before the NaN are written, each with its wait if there is a delay, and
+    // none after it.
+    for (int delay : {0, 10})
+        for (std::size_t bad = 0; bad < 5; ++bad) {
+            SCOPED_TRACE("delay " + std::to_string(delay) + ", NaN at " + std::to_string(bad));
+            std::vector<double> codes = {500, 400, 300, 200, 100};
+            codes[bad] = NAN;
+            const std::vector<Array> sent = args(scalar(0), scalar(0), row(codes), scalar(delay));
+            codes[bad] = noInt32;
+            const std::vector<DriverCall> log =
+                endedAt(sendLog(0, codes, delay), delay != 0 ? 2 * bad : bad, 16);
+            presetOutputs();
+            expectFailed(call("KX4410_SendDA", 1, sent), "KX4410 error at DA sending!");
+            EXPECT_EQ(boardLog(), log);
+            expectOutputsAfter(log);
+        }
 
     // After the reset there is no session; the log holds only the write, which returns 1 and is
     // reported as a DA sending error.
@@ -211,4 +303,20 @@
     Outcome o = call("KX4410_SendDA", 1, args(scalar(0), scalar(0), row({1, 2, 3}), scalar(7)));
     ASSERT_FALSE(o.raised) << o.message;
     EXPECT_EQ(kxsim_now_ns() - start, 3 * (2000 + 7000));
-}
+
+    // An injected failure takes no board time itself. When the third write fails, two writes and
+    // two waits remain; when the third wait fails, the third write counts as well.
+    struct Case {
+        const char* op;
+        double status;
+        int64_t ns;
+    };
+    for (const Case& c : {Case{"WriteAnalogOut", 13, 18000}, Case{"DelayMicros", 14, 20000}}) {
+        SCOPED_TRACE(c.op);
+        ASSERT_EQ(kxsim_inject(c.op, 3, c.status), 0);
+        const int64_t from = kxsim_now_ns();
+        o = call("KX4410_SendDA", 1, args(scalar(0), scalar(0), row({1, 2, 3}), scalar(7)));
+        EXPECT_TRUE(o.raised);
+        EXPECT_EQ(kxsim_now_ns() - from, c.ns);
+    }
+}
